The replay port benchmark reports one time for the whole playback path. When that time grows, it does not show whether the record parser or the text records and ports behind it became slower. It also never checks that the recorded data came through, so a playback that loses bytes still reports a normal, perhaps even better, figure.

Please add a separate benchmark that measures the parser without the ports, with an `x_plain_read` directly comparable to the existing one. Each benchmark should report an error when its playback did not deliver everything in the recording.

`BM_PlayRecordingThroughReplayPorts` builds a recording, times a plain read of the same bytes, and then feeds every byte through a `DemoRecordParser` into a `PortSink`. The mean time per run, divided by the plain read, becomes `x_plain_read`. That one number contains the parser, the text records, the feeding of the ports and the draining of their rings, and nothing in the output separates them.

This is awkward because those parts are independent pieces of the program that change for different reasons. The parser is a small state machine that takes one byte at a time, while a replay port sits on a ring with a mutex and two semaphores. If the counter rises from 30 to 40, the present benchmark cannot say which side to examine, and a profiler run is needed for even that first answer.

The second weakness is that the result is never checked. `PortSink` adds what it reads to `drained`, but the benchmark only passes `drained` to `benchmark::DoNotOptimize` and compares it with nothing. The drain loop ends as soon as `read` fails or returns no bytes, so a port that loses data simply makes the loop shorter. The run then does less work and reports a better time, which is the wrong direction for a benchmark to fail in.

For the split I want a second sink that receives the same calls from the same parser and only counts. The difference between the two benchmarks is then the text records plus the ports, less a little counting. The alternative would be to put clock reads inside `PortSink::dataByte`, around the feed and the drain. That function runs once for every data byte, so two clock reads per byte would probably cost more than the work they measure and would distort the existing figure as well.

The counting sink still costs one virtual call and one increment for most data bytes, so its time is not purely the parser's. I accept that, because the virtual call is part of how the parser hands over data and `PortSink` pays for it too. A sink with an empty `dataByte` would be slightly cheaper, but it could not show that the parser had delivered anything.

The two counters are only comparable if they share a denominator. Today the plain read is timed inside the benchmark function, so a second function written the same way would have its own baseline, and file cache noise between the two would look like a difference in the playback. I therefore move the common part into one function, `playRecording`, where the recording and its plain read are function-local statics. Both benchmarks pass through that function, so they play the same bytes and divide by the same time.

This is also why `playRecording` takes a `DemoRecordSink&` and is not a template on the sink type. A template would have one set of statics for each instantiation, and the two benchmarks would silently go back to separate baselines. Taking the base class adds no cost in the loop, since `DemoRecordParser::feed` already takes a `DemoRecordSink&`. The counts are passed as a second reference because the interface has no member for them.

For the check I need to know what the recording holds. The generator knows this exactly, because its `put` lambda sees the channel and the data of each record it writes. I let it add `data.size()` to a byte total for ordinary channels and add one to a text record total for channels 7 and 8. Deriving the totals afterwards by parsing the recording would use the code being measured to judge itself. The same small struct, `Contents`, holds the expected totals and each sink's counts.

A small example shows the arithmetic. One record with the 42 characters of `ahrs` and one with the 70 characters of `gps` give 112 port bytes, and the record written at step 500, `4=3500`, gives one text record. With `Iterations(3)` and a sink that lives through all the runs, a correct playback of just those records ends with 336 port bytes and 3 text records, which is three times the expected totals. Today `drained` would also reach 336, but a total of 294, with one 42-byte record lost, would be reported just as calmly. With the comparison, 294 against 336 ends in an error.

In `PortSink` the text count goes up only when the last byte has arrived and `text.complete()` is true, so a record that lost its `=` does not count. The generated text records all contain one, so each should be complete. The counting sink has no `DemoTextRecord` and counts a text record at its last byte. The extra condition in `PortSink` runs only for bytes on channels 7 and 8, which are a tiny part of the recording, so it should not move the existing figure noticeably.

The comparison belongs after the loop, outside the timed section. On a mismatch I call `state.SkipWithError` and return before the byte rate and the counter are set, so a wrong playback produces no number that someone might copy into a comparison. An `assert` would disappear in a release build, which is the build benchmarks are normally run in. If no iteration ran, both sides of the comparison are zero and no error is raised, and the existing `runs > 0` condition still protects the division.

One visible consequence of the shared baseline is that the plain read is timed once per process. With benchmark repetitions, it would so far have been timed again for each one. For comparing two benchmarks a fixed denominator is what I want, and `plainReadSeconds` already keeps the fastest of its rounds. The recording also stays in memory until the process ends, about 6 MB, which is harmless here.

The name `BM_PlayRecordingThroughReplayPorts`, its unit and its iteration count stay, so scripts that filter on it keep working. The meaning of `x_plain_read` stays too. With the numbers in the comment beside the counter, a 0.12 s run against a 0.004 s read still gives 30. If the counting sink took 0.02 s against that same read, it would show 5, and the remaining 25 would belong to the text records and ports. The comment at the top has to describe the second benchmark, and the comments that speak of `drained` have to follow the renamed count.

The built-in check is the test here, and it covers both sinks, since each is compared with the generator's totals on every execution. To see that it works, one can temporarily make `PortSink` skip a byte and confirm that its benchmark reports an error while the parser benchmark still gives a figure. It is also worth running each benchmark alone with a filter, because either one may be the first to initialise the statics.

@@ -1,7 +1,10 @@
 // Playing a 6 MB recording through the replay ports with the ticks ignored (as a chunk of demo
 // data from another display is played): the record parser, the text records and the replay ports'
-// rings, drained by their reader after every record. Counter x_plain_read: the time as a multiple
-// of a plain read of the same bytes from a file in 256 KB blocks.
+// rings, drained by their reader after every record. A second benchmark plays the same recording
+// into a sink that only counts, so the difference between the two is the cost of the text records
+// and the ports. Counter x_plain_read: the time as a multiple of a plain read of the same bytes
+// from a file in 256 KB blocks; both benchmarks divide by the same plain read. A benchmark whose
+// sink did not get everything the recording holds reports an error instead of the counter.
 #include "dulink/demo_record_parser.h"
 #include "dulink/replay_port.h"
 
@@ -21,9 +24,22 @@
 // the reserve adds 512 bytes for the records that run past.
 constexpr std::size_t kRecordingBytes = 6u * 1024u * 1024u;
 
-std::vector<std::uint8_t> makeRecording()
+// What a recording holds for a sink, or what a sink got: the data bytes for the replay ports and
+// the number of text records (channels 7 and 8).
+struct Contents {
+    std::uint64_t portBytes = 0;
+    std::uint64_t textRecords = 0;
+};
+
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    Contents contents;
+};
+
+Recording makeRecording()
 {
-    std::vector<std::uint8_t> out;
+    Recording recording;
+    std::vector<std::uint8_t>& out = recording.bytes;
     out.reserve(kRecordingBytes + 512);
     std::uint32_t tick = 60000;
     // Each record is a channel byte, the tick as four big-endian bytes, the data length as four
@@ -34,6 +50,11 @@
         const auto n = static_cast<std::uint32_t>(data.size());
         for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(n >> s));
         out.insert(out.end(), data.begin(), data.end());
+        if (channel == 7 || channel == 8) {
+            ++recording.contents.textRecords;
+        } else {
+            recording.contents.portBytes += data.size();
+        }
     };
     const std::string ahrs(42, '\x55');
     const std::string gps = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
@@ -47,12 +68,30 @@
         if (++i % 10 == 0) put(3, gps);
         if (i % 500 == 0) put(8, "4=" + std::to_string(3000 + i % 1000));
     }
-    return out;
+    return recording;
 }
+
+// Counts what the parser hands over and does nothing else with it: channels 7 and 8 as text
+// records, any other channel as port bytes.
+class CountingSink final : public DemoRecordSink {
+public:
+    void recordBegins(int) override {}
+    bool tickRead(std::uint32_t) override { return true; }
+    void emptyRecord(int) override {}
+    void dataByte(int channel, std::uint8_t, bool last) override
+    {
+        if (channel != 7 && channel != 8) {
+            ++got.portBytes;
+        } else if (last) {
+            ++got.textRecords;
+        }
+    }
+    Contents got;
+};
 
 // Routes bytes by channel: 7 and 8 fill the text record and 1 to 19 feed their replay port. At the
 // last byte of any other record below 20, that port is drained through the 128-byte block and the
-// bytes are added to drained.
+// bytes are added to got.portBytes; a complete text record adds one to got.textRecords.
 class PortSink final : public DemoRecordSink {
 public:
     PortSink()
@@ -69,18 +108,19 @@
     {
         if (channel == 7 || channel == 8) {
             text.add(byte);
+            if (last && text.complete()) ++got.textRecords;
         } else if (channel > 0 && channel < 20) {
             ports[channel]->feed(byte);
         }
         if (last && channel < 20 && channel != 7 && channel != 8) {
             std::uint32_t n = 0;
-            while (ports[channel]->read(block, sizeof block, n) && n > 0) drained += n;
+            while (ports[channel]->read(block, sizeof block, n) && n > 0) got.portBytes += n;
         }
     }
     std::unique_ptr<ReplayPort> ports[20];
     DemoTextRecord text;
     std::uint8_t block[128];
-    std::uint64_t drained = 0;
+    Contents got;
 };
 
 double plainReadSeconds(const std::vector<std::uint8_t>& recording)
@@ -106,28 +146,49 @@
     return best;
 }
 
-void BM_PlayRecordingThroughReplayPorts(benchmark::State& state)
+// Plays the recording into the sink once per iteration; got is where that sink counts. The
+// recording and its plain read are made once, so that both benchmarks divide by the same time.
+void playRecording(benchmark::State& state, DemoRecordSink& sink, Contents& got)
 {
-    const std::vector<std::uint8_t> recording = makeRecording();
-    const double plain = plainReadSeconds(recording);
-    PortSink sink;
+    static const Recording recording = makeRecording();
+    static const double plain = plainReadSeconds(recording.bytes);
     double total = 0;
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // A fresh parser per run starts at a record boundary, while the sink and its drained total
+        // A fresh parser per run starts at a record boundary, while the sink and its counts
         // persist across runs.
         DemoRecordParser parser;
-        for (std::uint8_t b : recording) parser.feed(b, sink);
+        for (std::uint8_t b : recording.bytes) parser.feed(b, sink);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
-        benchmark::DoNotOptimize(sink.drained);
+        benchmark::DoNotOptimize(got.portBytes);
     }
-    state.SetBytesProcessed(runs * static_cast<std::int64_t>(recording.size()));
+    // The counts add up over the runs, so each must be the recording's own times the runs.
+    const auto played = static_cast<std::uint64_t>(runs);
+    if (got.portBytes != played * recording.contents.portBytes ||
+        got.textRecords != played * recording.contents.textRecords) {
+        state.SkipWithError("the sink did not get everything the recording holds");
+        return;
+    }
+    state.SetBytesProcessed(runs * static_cast<std::int64_t>(recording.bytes.size()));
     // Mean seconds per run over the plain read's seconds; a 0.12 s run against a 0.004 s read
     // gives 30.
     if (runs > 0 && plain > 0) state.counters["x_plain_read"] = total / static_cast<double>(runs) / plain;
 }
+
+void BM_PlayRecordingThroughReplayPorts(benchmark::State& state)
+{
+    PortSink sink;
+    playRecording(state, sink, sink.got);
+}
 BENCHMARK(BM_PlayRecordingThroughReplayPorts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PlayRecordingThroughParserOnly(benchmark::State& state)
+{
+    CountingSink sink;
+    playRecording(state, sink, sink.got);
+}
+BENCHMARK(BM_PlayRecordingThroughParserOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
